The bitmap font tests compare single glyphs with a per-pixel reference, but only with partial cells allowed. Text that runs over an edge of the target is not compared pixel by pixel, and the skipPartial cases merely ask whether some pixel was lit. A string whose later cells are clipped wrongly, or a cell drawn with half its columns, could pass. Please have the tests check the exact pixels of glyphs and of whole strings at and beyond the target's edges, with skipPartial off and on, and check that a string's advance is the same wherever it lands.

The position sweep for single glyphs is the strongest check here. It draws a cell with bitfont_draw_glyph, builds the expected picture with reference_glyph, and compares the two 20 x 24 targets byte for byte. Its weakness is the last argument of the draw call, which is always 0. The sweep therefore says nothing about skipPartial, although that flag changes the result at exactly the edge positions the sweep visits.

The SkipPartial test covers the flag with four cases, but its check is loose. It sets any as soon as one pixel equals 0xFF and compares that with a bool. For the case with x = -2, y = 12 and height 20, a draw that lights a single pixel passes just as well as a correct one. The case is meant to show that only rows decide, so the number of columns that survive on the left is worth pinning down.

Text drawing has the same kind of gap. The two-byte text at x = -100 is checked for its return value of 16, and the null text for 0, yet these checks do not look at the target afterwards. The reference also works on one cell at a time, so it offers nothing to judge a string with. bitfont_draw_text promises 8 × length and leaves spaces undrawn, and both promises can be tested at any position.

The natural step is to extend the existing reference rather than start a second mechanism. reference_glyph already handles clipping by testing each pixel against the target, and that slow form is easy to trust. It needs a skipPartial argument and the rule that goes with it. A string is then one reference cell every 8 columns, with spaces left out, which takes only a short loop on top.

The skipPartial rule needs care because it is not symmetric. The comment in the SkipPartial test says that the bottom limit is strict: a cell covering rows 0-15 needs a 17th row. At the top, by contrast, a cell whose first row is row 0 is drawn. So the reference returns early when y - 12 is negative or when y + 3, the cell's last row, is at or past the target's last row. Columns stay out of the condition.

The cases in the test confirm this rule by hand. With y = 12 and height 17, the last row of the cell is 15 and the last row of the target is 16, so the cell is drawn. With height 16 both are 15, so it is not. With y = 11 the top row is -1, and again nothing appears. The limits depend only on y and on the distance from y to the height, so these cases fix the rule for every other position too.

In the glyph sweep, the target is 24 rows high. At y = 19 the cell covers rows 7 to 22, and both values of the flag must give the same full height. At y = 20 it covers rows 8 to 23: with 0 it is drawn whole, and with 1 the expected target stays plain background. The present sweep passes through y = 20 but only ever asks for the first of those two results.

I want the flag as a loop inside the sweep instead of a separate test, because the positions, the characters and the comparison are the same. The assertion message then has to carry the flag, or a failure at one position would not say which of the two draws went wrong. I also replace the memcmp over a fixed byte count with a count of differing pixels. It is just as strict, since it compares full 32-bit values, and the number helps to tell a missing cell from a stray pixel.

For the SkipPartial cases I replace the bool with the exact number of lit pixels. The font there has every bit set, so the numbers follow from geometry. A whole cell is 8 x 16 = 128 pixels. At x = -2 six columns remain, which gives 96, where the old check is content with one. I add x = 5 on the 10-column target, where columns 5 to 9 remain and the count is 80, so the right edge is covered as well.

Two more cases move the strict bottom limit away from row 0. At height 20, y = 15 covers rows 3 to 18 and must give 128, while y = 16 covers rows 4 to 19 and must give 0. These hand-worked counts matter for another reason: the reference now contains the rule itself, and a mistake there should not be able to agree with a mistake in the drawing code. Counting against fixed numbers keeps one check independent of the reference.

Text deserves the same pairing of fixed numbers and a sweep. With every bit set, "abc" at x = -3 on a 16-column target has its cells at -3, 5 and 13. They contribute 5, 8 and 3 columns, so all 16 columns are lit over 16 rows, which is 256 pixels, and the advance is still 24. At y = 16 on 20 rows with skipPartial, nothing is lit, and the result must again be 24.

The text sweep takes a single character, a four-character string, a string with leading and doubled spaces, and one with bytes above 127. The longest is five cells, or 40 columns, so starting at x = -42 puts every string wholly to the left, and x = 22 puts them wholly to the right of a 20-column target. Between those ends each cell crosses both edges. The y range matches the glyph sweep, so both row limits are crossed too.

Bytes above 127 are the one case where the reference has to be careful. A char may be signed, so reference_text converts each to uint8_t before it indexes the glyphs; otherwise 0xE9 would become a negative index. The font holds 256 characters, so such a byte has its own glyph, and the drawing code probably makes the same conversion. Until now the \xE9\xFF text is drawn only off the target here, where its glyphs cannot be seen.

As an example, take "Ag9~" at x = -3 and y = 2. The cells start at columns -3, 5, 13 and 21, so the fourth lies outside, and rows 0 to 5 of the target receive rows 10 to 15 of the others. With skipPartial the target must stay untouched, and both draws must return 32. Finally, the existing text test can check that its colour 1 appears nowhere, because a null text and a text at x = -100 have no pixel to show.

@@ -3,8 +3,8 @@
  * hit testing. A font is 4096 bytes, 16 rows of one byte for each of 256 characters, and the
  * loader mirrors each byte so that bit 0 becomes the leftmost column. The tests put a made-up file
  * into an ArchiveDir, build a BitFont from it, draw into a Target with a known background and then
- * read single pixels back. Clipping is judged against a slow per-pixel reference that works from
- * the same loaded glyphs.
+ * read single pixels back. Clipping, the skipPartial rule and whole strings are judged against a
+ * slow per-pixel reference that works from the same loaded glyphs.
  */
 #include "gfx/bitfont.h"
 
@@ -41,6 +41,14 @@
     }
     ~Target() { pix_free(&pix); }
     uint32_t at(int x, int y) const { return pix.pixels[y * pix.width + x]; }
+    // How many pixels of the whole target hold colour.
+    int count(uint32_t colour) const
+    {
+        int n = 0;
+        for (int i = 0; i < pix.width * pix.height; i++)
+            n += pix.pixels[i] == colour;
+        return n;
+    }
 };
 
 // The file has to be stored before the BitFont is built, because the constructor is what reads it.
@@ -96,8 +104,13 @@
 }
 
 // What a cell must look like, pixel by pixel.
-void reference_glyph(const BitFont& font, uint32_t colour, int c, int x, int y, Pix* target)
-{
+void reference_glyph(const BitFont& font, uint32_t colour, int c, int x, int y, Pix* target,
+                     int skipPartial)
+{
+    // With skipPartial the cell may start on the target's first row, but at least one row of the
+    // target has to remain below the cell's last row. Columns play no part.
+    if (skipPartial && (y - 12 < 0 || y + 3 >= target->height - 1))
+        return;
     for (int r = 0; r < 16; r++)
         for (int i = 0; i < 8; i++) {
             // The cell starts 12 rows above y and ends 3 rows below it: y = 12 covers rows 0 to
@@ -109,7 +122,26 @@
         }
 }
 
-// The fast inside path and the clipped edge path draw the same pixels.
+// What a text must look like: one reference cell every 8 columns, none for a space.
+void reference_text(const BitFont& font, uint32_t colour, const std::string& text, int x, int y,
+                    Pix* target, int skipPartial)
+{
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] != ' ')
+            reference_glyph(font, colour, (uint8_t)text[i], x + 8 * (int)i, y, target, skipPartial);
+}
+
+// How many pixels differ between two targets of the same size.
+int differing_pixels(const Target& a, const Target& b)
+{
+    int n = 0;
+    for (int i = 0; i < a.pix.width * a.pix.height; i++)
+        n += a.pix.pixels[i] != b.pix.pixels[i];
+    return n;
+}
+
+// The fast inside path and the clipped edge path draw the same pixels, with and without
+// skipPartial.
 TEST(BitFont, GlyphAtEveryPositionMatchesReference)
 {
     ArchiveDir dir;
@@ -121,10 +153,13 @@
             // The mask keeps the character in 0-255 for negative sums too: x = -10, y = -5 gives
             // -85, which becomes 171.
             int c = (x * 7 + y * 3) & 255;
-            Target drawn(20, 24), expected(20, 24);
-            bitfont_draw_glyph(font.get(), 0xABCDEF, c, x, y, &drawn.pix, 0);
-            reference_glyph(*font, 0xABCDEF, c, x, y, &expected.pix);
-            ASSERT_EQ(memcmp(drawn.pix.pixels, expected.pix.pixels, 20 * 24 * 4), 0) << x << "," << y;
+            for (int skipPartial = 0; skipPartial <= 1; skipPartial++) {
+                Target drawn(20, 24), expected(20, 24);
+                bitfont_draw_glyph(font.get(), 0xABCDEF, c, x, y, &drawn.pix, skipPartial);
+                reference_glyph(*font, 0xABCDEF, c, x, y, &expected.pix, skipPartial);
+                ASSERT_EQ(differing_pixels(drawn, expected), 0)
+                    << x << "," << y << " skipPartial " << skipPartial;
+            }
         }
 }
 
@@ -150,20 +185,20 @@
         // The height varies because the bottom limit is strict: a cell covering rows 0-15 needs a
         // 17th row below it to be drawn when the last argument is 1.
         int x, y, height;
-        bool drawn;
+        int lit; // pixels drawn, with every bit of the font set
     } cases[] = {
-        {0, 12, 17, true},  // rows 0-15, last row inside
-        {0, 12, 16, false}, // the cell ends exactly on the last row
-        {0, 11, 20, false}, // top row -1
-        {-2, 12, 20, true}, // only rows decide
+        {0, 12, 17, 128}, // rows 0-15, last row inside: all 8 x 16 pixels
+        {0, 12, 16, 0},   // the cell ends exactly on the last row
+        {0, 15, 20, 128}, // rows 3-18, one row left below
+        {0, 16, 20, 0},   // rows 4-19, again exactly on the last row
+        {0, 11, 20, 0},   // top row -1
+        {-2, 12, 20, 96}, // only rows decide: 6 columns remain on the left
+        {5, 12, 20, 80},  // and 5 columns on the right
     };
     for (const Case& c : cases) {
         Target t(10, c.height);
         bitfont_draw_glyph(font.get(), 0xFF, 'x', c.x, c.y, &t.pix, 1);
-        bool any = false;
-        for (int i = 0; i < 10 * c.height; i++)
-            any |= t.pix.pixels[i] == 0xFF;
-        EXPECT_EQ(any, c.drawn) << c.x << "," << c.y << " in height " << c.height;
+        EXPECT_EQ(t.count(0xFF), c.lit) << c.x << "," << c.y << " in height " << c.height;
     }
 }
 
@@ -182,6 +217,43 @@
     // Bytes above 127 count as one cell each, and text wholly off the target still returns its
     // full advance of 2 x 8.
     EXPECT_EQ(bitfont_draw_text(font.get(), "\xE9\xFF", -100, 12, 1, &t.pix, 0), 16);
+    // None of the texts in colour 1 has a pixel on the target.
+    EXPECT_EQ(t.count(1), 0);
+}
+
+TEST(BitFont, TextClipsEachCell)
+{
+    ArchiveDir dir;
+    auto font = load_font(dir, Bytes(4096, 0xFF));
+    // The cells start at -3, 5 and 13, so 5 + 8 + 3 columns fill the 16 of the target.
+    Target clipped(16, 20);
+    EXPECT_EQ(bitfont_draw_text(font.get(), "abc", -3, 12, 0xFF, &clipped.pix, 0), 24);
+    EXPECT_EQ(clipped.count(0xFF), 16 * 16);
+    // Rows 4-19 end on the last row: skipPartial drops every cell but not the advance.
+    Target skipped(16, 20);
+    EXPECT_EQ(bitfont_draw_text(font.get(), "abc", -3, 16, 0xFF, &skipped.pix, 1), 24);
+    EXPECT_EQ(skipped.count(0xFF), 0);
+}
+
+TEST(BitFont, TextAtEveryPositionMatchesReference)
+{
+    ArchiveDir dir;
+    auto font = load_font(dir, font_file());
+    // The longest text is 40 columns wide, so x from -42 to 22 moves each one from wholly left of
+    // the 20 x 24 target to wholly right of it.
+    const std::string texts[] = {"A", "Ag9~", " x  y", "\xE9\x80 \xFF"};
+    for (const std::string& text : texts)
+        for (int skipPartial = 0; skipPartial <= 1; skipPartial++)
+            for (int y = -5; y <= 35; y++)
+                for (int x = -42; x <= 22; x++) {
+                    Target drawn(20, 24), expected(20, 24);
+                    int advance = bitfont_draw_text(font.get(), text.c_str(), x, y, 0xABCDEF,
+                                                    &drawn.pix, skipPartial);
+                    reference_text(*font, 0xABCDEF, text, x, y, &expected.pix, skipPartial);
+                    ASSERT_EQ(advance, 8 * (int)text.size()) << text << " at " << x << "," << y;
+                    ASSERT_EQ(differing_pixels(drawn, expected), 0)
+                        << text << " at " << x << "," << y << " skipPartial " << skipPartial;
+                }
 }
 
 TEST(BitFont, MeasureAndHitTest)
